The water sprayer tests pin the spraying time only while the ray rests on one stain. They say nothing about what happens to that time when the ray moves to a second target, leaves a target and comes back, or stays on something still dirty past the two and a half second limit. They also don't check that a newly taken sprayer starts its own count. A sprayer that went back to the holder too early or too late in those situations would pass. Please cover these cases, keeping every existing check.

The sprayer goes back to its holder on the strength of one number, `UseTime()`, so that number deserves closer tests than it has. `WaterSprayerDynamic` describes it as the seconds sprayed on targets since the beam last went off, and `kCleanUseTime` is 2.5. The rule has two halves: the time must have reached the limit, and the target under the ray must be clean. The current checks exercise both halves together, on a single stain that is clean long before the limit.

The clearest example is `ATargetThatStaysCleanEndsTheSprayingAfterTwoAndAHalfSeconds`. It sprays for 2.4 seconds, finds the stain clean and the sprayer active, and 0.2 seconds later finds the hands empty. This shows that the time spent washing counts toward the limit, because a count that began only when the stain became clean would not be over at 2.6 seconds. It does not show what a second target does to the count, or what happens if the target is still dirty at 2.5 seconds.

Suppose a later rewrite of the sprayer cleared the time whenever the ray met a new target. The existing single-stain checks would not notice, because the target never changes there. With two stains the difference is plain. After 1.05 seconds on the first and 1.05 on the second, the documented sum is about 2.1, while the faulty version would report about 1.05. A further 0.6 seconds takes the correct sum to about 2.7 and empties the hands, whereas the faulty count would stand near 1.65 and the sprayer would stay.

A real `Stain` fits that case, since being washed clean is part of what I want to see, and `cleanedEvents` should go from one to two. I also check that the second stain still holds `Stain::kStartDirt` before the ray reaches it. Without that, a ray that touched both stains at once could produce a plausible sum for the wrong reason.

A stain does not fit the dirty case. It starts with 60 units of dirt and loses 60 a second, so it can never still be dirty after 2.5 seconds under the ray. I want a target whose state the test decides, so I add a small component implementing `ISprayerCleanable`, with a `clean` flag and a running total of what the sprayer gives it. Calling `Soil()` on a stain again and again would be the alternative, but then the test would depend on the timing of those calls as well as on the sprayer.

With that probe the dirty case is short. The sprayer works on it for 3.5 seconds, one second more than the limit, and must still be carried and active. Then the flag is set, and 0.1 seconds later the hands must be empty and the model back on the holder. The two halves of the rule are thus tested separately: time alone does not end the spraying, and once the time is over, a clean target does.

Leaving a target is the next gap. `SprayingOnlyCountsWhileTheRayMeetsASprayerCleanable` aims into the air and at the bare floor and expects `UseTime()` to be exactly 0. That covers a ray which has not met anything yet, but not one that has already collected time. If looking away cleared the count, the value there would be 0 either way. So I spray a clean probe for 2 seconds, aim away for 3 and expect the time still to be about 2; after 0.6 more seconds on the probe the sprayer must be gone.

I also extend that existing test instead of leaving it at zero. A check that a counter reads 0 passes just as well when the counter never works in that setup. Putting a probe on the floor, confirming it has received nothing during the misses, and then aiming at it for half a second gives a positive reading of about 0.5 from the same sprayer. The zero then means that the misses were not counted.

The probe's total also allows a stricter look at the rate. I run half a second each at 30, 72 and 120 frames per second within one spraying, and compare both the time and the amount after each stretch. The expected pairs are 0.5 and 30, then 1 and 60, then 1.5 and 90. All of this stays below 2.5 seconds, and the probe stays dirty, so the limit cannot interfere.

Some existing tests need only one more check. Where the stain disappears once clean, the 3 seconds that follow are spent on the bare floor, so the time should stay near 1, which explains why the sprayer is still active. The touch-area test checks the dirt but not the time, and half a second belongs there. The 2.4 second point can state the time itself as well as the outcome.

For switching, the present test reads 0 right after the beam goes off and then switches it on again at once. I add a second with the beam off while the ray still points at the stain, and expect 0 again. A sprayer that cleared the time on switching off but kept counting would pass today, and it would reach the later 2 second stretch with a second already used up.

The count must not pass from one sprayer to the next either. Each sprayer comes new from the holder, so its time should start at 0 even though the previous one was thrown with 2 seconds on it. Two rounds of 2 seconds on the same clean probe show this: any carried-over time would take the second round past 2.5 and empty the hands before the check. The probe stays in place between rounds, so only the sprayer changes.

Placement needs some care. The second spot is one metre further along z than `kStainSpot`, at the same x, so the ray to one does not cross the other. The probe has the same flat box that the touch-area test uses and sits on the interactable layer, which the sprayer's ray mask includes. Targets are created before the beam is switched on, or before the ray points at them, so that no stray frame is counted.

Tolerances follow how the time is stepped. Where a test sets the frame length itself, I allow a thousandth of a second on the time and a hundredth of a unit on the amount. `Advance` may round to whole frames, so there I allow between 0.02 and 0.05 seconds depending on how many calls add up. I keep the "still here" and "gone" checks well away from 2.5, for example at 2.1 and 2.7, so that a single frame cannot decide them. Every expectation already in these tests remains.

@@ -1,6 +1,8 @@
 // The water sprayer: the holder hands out one sprayer at a time; the sprayer washes what its
 // ray reaches at a rate per second of game time, gives up on a target that stays clean, and
-// returns to its holder however it is put down, going away only at the end of that frame.
+// returns to its holder however it is put down, going away only at the end of that frame. The
+// spraying time behind the giving up is one sum over all targets: it stands still while the ray
+// is off them and starts again with the beam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,18 @@
 using engine::Vector3;
 using interact_testing::HeavyPickable;
 using sprayer_testing::SprayerFixture;
+
+// A target that adds up what the sprayer gives it and is clean only when the test says so, so
+// it can stay dirty for longer than any stain.
+class SprayProbe : public engine::Behaviour, public ISprayerCleanable {
+public:
+    float sprayed = 0;
+    bool clean = false;
+
+    bool IsClean() override { return clean; }
+    void GetCleaned() override { clean = true; }
+    void GetSprayCleaned(float value) override { sprayed += value; }
+};
 
 class WaterSprayerTest : public SprayerFixture {
 protected:
@@ -25,7 +39,30 @@
         return stain;
     }
 
+    SprayProbe* MakeProbe(Vector3 spot) {
+        engine::GameObject* go = engine::GameObject::Create("SprayProbe");
+        go->SetLayer(interact_testing::kInteractableLayer);
+        go->transform()->SetPosition(spot);
+        go->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.02f, 0.4f});
+        return go->AddComponent<SprayProbe>();
+    }
+
+    // A dirty probe in the stain's place, and the sprayer aimed at it.
+    SprayProbe* ProbeUnderSpray(WaterSprayerDynamic* sprayer) {
+        SprayProbe* probe = MakeProbe(kStainSpot);
+        Aim(sprayer, kStainSpot);
+        Frame();
+        return probe;
+    }
+
+    // Up into the empty air.
+    void AimAway(WaterSprayerDynamic* sprayer) {
+        Aim(sprayer, sprayer->raycastDirection->position() + Vector3(0, 1, 0.5f));
+    }
+
     static constexpr Vector3 kStainSpot{0.3f, 0.01f, 1.2f};
+    // Far enough behind the first spot that the ray to one misses the other.
+    static constexpr Vector3 kFarSpot{0.3f, 0.01f, 2.2f};
 };
 
 TEST_F(WaterSprayerTest, TakingItHidesTheHoldersModelAndHandsOverANewSprayerOutOfSight) {
@@ -112,13 +149,21 @@
     WaterSprayerDynamic* sprayer = TakeSprayer();
     sprayer->TurnOn();
     EXPECT_TRUE(sprayer->laser->isPlaying());
+    SprayProbe* probe = MakeProbe(kFarSpot);
     // Up into the empty air, then down at the bare floor.
-    Aim(sprayer, sprayer->raycastDirection->position() + Vector3(0, 1, 0.5f));
+    AimAway(sprayer);
     world.Advance(0.5f);
     Aim(sprayer, {0, 0, 1});
     world.Advance(0.5f);
     EXPECT_EQ(sprayer->UseTime(), 0);
-    EXPECT_TRUE(sprayer->IsActive());
+    EXPECT_EQ(probe->sprayed, 0);
+    EXPECT_TRUE(sprayer->IsActive());
+
+    // On the probe at last: the half second spent there is all that counts.
+    Aim(sprayer, kFarSpot);
+    world.Advance(0.5f);
+    EXPECT_NEAR(sprayer->UseTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(probe->sprayed, 30, 1.5f);
 }
 
 TEST_F(WaterSprayerTest, TheRayMeetingATouchAreaOfACleanableWashesTheCleanable) {
@@ -133,6 +178,21 @@
     sprayer->TurnOn();
     world.Advance(0.5f);
     EXPECT_NEAR(stain->DirtValue(), 30, 1);
+    EXPECT_NEAR(sprayer->UseTime(), 0.5f, 0.02f);
+}
+
+TEST_F(WaterSprayerTest, AFrameRateThatChangesMidSprayChangesNeitherTheAmountNorTheTime) {
+    WaterSprayerDynamic* sprayer = TakeSprayer();
+    SprayProbe* probe = ProbeUnderSpray(sprayer);
+    sprayer->TurnOn();
+    float seconds = 0;
+    for (const int fps : {30, 72, 120}) {
+        SCOPED_TRACE(fps);
+        world.StepFrames(fps / 2, 1.0f / float(fps));
+        seconds += 0.5f;
+        EXPECT_NEAR(sprayer->UseTime(), seconds, 1e-3f);
+        EXPECT_NEAR(probe->sprayed, WaterSprayerDynamic::kSprayRate * seconds, 0.01f);
+    }
 }
 
 TEST_F(WaterSprayerTest, AStainThatGoesWhenCleanLeavesTheSprayerSprayingUntilSwitchedOff) {
@@ -143,6 +203,7 @@
     EXPECT_FALSE(stain);
     EXPECT_EQ(cleanedEvents, 1);
     world.Advance(3);
+    EXPECT_NEAR(sprayer->UseTime(), 1, 0.05f);  // the bare floor left behind adds nothing
     EXPECT_TRUE(sprayer->IsActive());
     EXPECT_EQ(Carried(), sprayer);
     EXPECT_FALSE(ModelShown());
@@ -153,6 +214,7 @@
     Stain* stain = StainUnderSpray(sprayer.get());
     sprayer->TurnOn();
     world.Advance(2.4f);
+    EXPECT_NEAR(sprayer->UseTime(), 2.4f, 0.03f);  // washing and clean time together
     EXPECT_TRUE(stain->IsClean());
     EXPECT_TRUE(sprayer->IsActive());
     EXPECT_EQ(Carried(), sprayer.get());
@@ -165,6 +227,62 @@
     EXPECT_TRUE(holder->CanInteract(data));
     EXPECT_FALSE(PickStep()->IsDone());
     EXPECT_EQ(cleanedEvents, 1);
+}
+
+TEST_F(WaterSprayerTest, ATargetStillDirtyKeepsTheSprayerGoingPastTheLimitUntilItIsClean) {
+    engine::Ref<WaterSprayerDynamic> sprayer(TakeSprayer());
+    SprayProbe* probe = ProbeUnderSpray(sprayer.get());
+    sprayer->TurnOn();
+    world.Advance(WaterSprayerDynamic::kCleanUseTime + 1);
+    ASSERT_TRUE(sprayer);
+    EXPECT_TRUE(sprayer->IsActive());
+    EXPECT_EQ(Carried(), sprayer.get());
+    EXPECT_GT(sprayer->UseTime(), WaterSprayerDynamic::kCleanUseTime);
+
+    // The time is long over, so being clean is all that was missing.
+    probe->clean = true;
+    world.Advance(0.1f);
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+    EXPECT_FALSE(sprayer);
+    EXPECT_TRUE(ModelShown());
+}
+
+TEST_F(WaterSprayerTest, TheSprayingTimeRunsOnFromOneTargetToTheNext) {
+    WaterSprayerDynamic* sprayer = TakeSprayer();
+    Stain* second = MakeStain(kFarSpot, true, false);
+    Stain* first = StainUnderSpray(sprayer);
+    sprayer->TurnOn();
+    world.Advance(1.05f);
+    EXPECT_TRUE(first->IsClean());
+    EXPECT_EQ(second->DirtValue(), Stain::kStartDirt);
+    EXPECT_EQ(cleanedEvents, 1);
+
+    Aim(sprayer, kFarSpot);
+    world.Advance(1.05f);
+    EXPECT_TRUE(second->IsClean());
+    EXPECT_EQ(cleanedEvents, 2);
+    ASSERT_EQ(Carried(), sprayer);
+    EXPECT_NEAR(sprayer->UseTime(), 2.1f, 0.05f);
+    // The second stain has not been sprayed for 2.5 s, but the two together have.
+    world.Advance(0.6f);
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+}
+
+TEST_F(WaterSprayerTest, TheSprayingTimeStandsStillWhileTheRayIsAwayAndGoesOnWhenItReturns) {
+    WaterSprayerDynamic* sprayer = TakeSprayer();
+    ProbeUnderSpray(sprayer)->clean = true;
+    sprayer->TurnOn();
+    world.Advance(2);
+    AimAway(sprayer);
+    world.Advance(3);
+    ASSERT_EQ(Carried(), sprayer);
+    EXPECT_TRUE(sprayer->IsActive());
+    EXPECT_NEAR(sprayer->UseTime(), 2, 0.05f);
+
+    Aim(sprayer, kStainSpot);
+    world.Advance(0.6f);
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+    EXPECT_TRUE(ModelShown());
 }
 
 TEST_F(WaterSprayerTest, SwitchingTheBeamOffAndOnStartsTheSprayingTimeAgain) {
@@ -178,6 +296,10 @@
     EXPECT_EQ(sprayer->UseTime(), 0);
     EXPECT_FALSE(sprayer->laser->isPlaying());
     EXPECT_FALSE(sprayer->mainSound->IsPlaying());
+
+    // Still aimed at the stain, but no time runs with the beam off.
+    world.Advance(1);
+    EXPECT_EQ(sprayer->UseTime(), 0);
 
     sprayer->Toggle();
     EXPECT_TRUE(sprayer->mainSound->IsPlaying());
@@ -221,5 +343,22 @@
     }
 }
 
+TEST_F(WaterSprayerTest, TheNextSprayerFromTheHolderStartsASprayingTimeOfItsOwn) {
+    MakeProbe(kStainSpot)->clean = true;
+    // Either round alone stays under the limit; the two added up would not.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WaterSprayerDynamic* sprayer = TakeSprayer();
+        EXPECT_EQ(sprayer->UseTime(), 0);
+        Aim(sprayer, kStainSpot);
+        sprayer->TurnOn();
+        world.Advance(2);
+        ASSERT_EQ(Carried(), sprayer);
+        EXPECT_NEAR(sprayer->UseTime(), 2, 0.05f);
+        interact->TryThrowItem();
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace game
